In the string rows, a plain text that is wider than its row is cut off at the edge with no sign that anything is missing, so a shortened text looks like a complete one. A text with line breaks is drawn on several lines in a row that has room for one. Please show each plain text on a single line, with line breaks drawn as spaces, and end it with an ellipsis where it does not fit the current width. Texts that Qt treats as rich text should look as they do now. The tooltip and the label's text must keep the whole string.

Each row puts its string into an ordinary QLabel. The label has setMinimumWidth(10), so the layout may make it far narrower than the string needs. QLabel does not elide plain text by itself: it draws the string and the widget clips whatever runs past the edge. The user sees a text that simply stops, and nothing in the row says that more follows. The tooltip does hold the full string, but there is no hint that it is worth hovering over.

Line breaks have a related problem. The row is fixed at 23 pixels high and the label also carries a 1 pixel border, so there is space for about one line. QLabel honours the newline in a plain string and centres the resulting block vertically, so with a usual font the upper and lower lines are probably both cut. The row needs a one-line presentation of the string, and that presentation depends on the width the label has at the moment.

The obvious shortcut is to elide the string in rebuild() and pass the result to setText(). I reject it for two reasons. The row has just been created at that point and no layout has given it a width yet, so there is no sensible number to elide against, and a later resize would leave the result stale. It would also change what text() returns on the stringText label, and other code or a test may read the full string from there.

So the decision belongs in painting. I derive a small class from QLabel in an anonymous namespace, which needs no change to the header, and override paintEvent(). It reads text(), replaces each CRLF pair and each remaining newline with a space, and asks elidedText() for the version that fits. Since the width is read on every paint, widening the panel brings the full text back without another rebuild(). The object name, the stylesheet and the stretch factor stay on the label as they are, and a lookup of stringText as a QLabel still succeeds.

When the computed string equals text(), I hand the event to QLabel::paintEvent(). A short, single-line string is therefore drawn by exactly the same code as today. Only a string that has been shortened, or whose line breaks have been replaced, goes through my own drawing. That drawing calls drawFrame() first, so the border from the stylesheet remains, and then drawItemText() with the label's palette and enabled state.

Rich text needs a separate branch. The label is left on its default text format, so QLabel uses Qt::mightBeRichText() to decide whether a string is markup. Cutting such a string by characters could split a tag, and drawing it literally would change its appearance. I make the same check first and pass those strings straight to the base class. For example, "<b>x</b>" is a bold x today and stays one. The task asks only about plain texts, so this is the right boundary.

Two geometry details matter if shortened and unshortened rows are to line up. QLabel indents the text of a framed label by half the width of an "x" when no indent is set, so I apply the same indent whenever frameWidth() is above zero and subtract it from the available width. A right-to-left string is aligned to the other side by QLabel, so I take the direction from the string, place the indent on the matching side and use visualAlignment() for the flags.

Two inputs show the difference. Take "Hello\nWorld" in a wide row: the label now draws two lines in the 23 pixel row, whereas with the new class it draws "Hello World" on one line, and text() still contains the newline. Then take a plain string that measures 100 pixels in a label with 60 pixels available for text. At present the first 60 pixels or so are drawn and the rest is clipped without a mark. With the new class, the start of the string is drawn, followed by an ellipsis, within those 60 pixels.

A test should pin down that text() and toolTip() return the unmodified string for a long text and for one with a newline, even when the widget is very narrow. For the drawing, it can render the stringText label to an image and compare it with a plain QLabel of the same size and stylesheet: a short string should match, and a string with a newline should not. The exact cut position depends on the font, so I would not assert it. The comments should also say that rows show one line and why the tooltip keeps the full string.

@@ -1,7 +1,8 @@
 /*
  * Draws a list of texts it doesn't own and turns clicks into the owner's callbacks. rebuild()
  * discards the whole layout content and makes it again from the list behind m_values, so that list
- * must still exist whenever rebuild() runs.
+ * must still exist whenever rebuild() runs. A plain text takes one line and ends with an ellipsis
+ * where it doesn't fit its row.
  */
 #include "af_string_rows.h"
 
@@ -12,8 +13,51 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
+#include <QStyle>
+#include <QTextDocument>
 #include <QVBoxLayout>
+
+namespace {
+
+// Draws a plain text on one line and elides it to the current width. Only the drawing is
+// shortened; text() still returns the whole string.
+class Af_StringRowLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        QString line = text();
+        // Cutting rich text could split a tag, so QLabel draws it as usual.
+        if (Qt::mightBeRichText(line)) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        line.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+        line.replace(QLatin1Char('\n'), QLatin1Char(' '));
+        const bool rtl = line.isRightToLeft();
+        // QLabel indents the text of a framed label by half an "x". Doing the same keeps
+        // shortened rows in line with the others.
+        const int indent = frameWidth() > 0 ? fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2 : 0;
+        const QRect area = contentsRect().adjusted(rtl ? 0 : indent, 0, rtl ? -indent : 0, 0);
+        const QString shown = fontMetrics().elidedText(line, Qt::ElideRight, area.width());
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const Qt::LayoutDirection direction = rtl ? Qt::RightToLeft : Qt::LeftToRight;
+        QPainter painter(this);
+        drawFrame(&painter);
+        painter.setLayoutDirection(direction);
+        style()->drawItemText(&painter, area, QStyle::visualAlignment(direction, alignment()), palette(),
+                              isEnabled(), shown, foregroundRole());
+    }
+};
+
+} // namespace
 
 Af_StringRows::Af_StringRows(const QStringList* values, const QString& title, std::function<void()> onAdd,
                              std::function<void(const QString&)> onEdit, std::function<void(const QString&)> onDelete,
@@ -45,13 +89,15 @@
     for (const QString& text : *m_values) {
         auto* row = new QWidget(this);
         row->setObjectName(QStringLiteral("stringRow"));
+        // High enough for one line of text, which is all Af_StringRowLabel draws of a plain text.
         row->setFixedHeight(23);
         auto* h = new QHBoxLayout(row);
         h->setContentsMargins(0, 0, 0, 0);
         h->setSpacing(2);
-        auto* label = new QLabel(row);
+        auto* label = new Af_StringRowLabel(row);
         label->setObjectName(QStringLiteral("stringText"));
         label->setText(text);
+        // The row may show only the start of the text, so the tooltip holds all of it.
         label->setToolTip(text);
         label->setMinimumWidth(10);
         label->setStyleSheet(QStringLiteral("border:1px solid %1;padding:0 3px;").arg(c.border.name()));
